When a writable open gives up a damaged database, the old file stays beside the new one, but only a limited number of copies may remain. The control's tests don't cover going past that limit. Check that one rebuild too many drops the oldest copy and keeps the newest, so recoverable data isn't lost.

The fixture can list the copies kept beside `test.db` through `KeptCopies`, which returns their paths. No test opens damaged files repeatedly through the control to see which copies survive. `DatabaseFiles.h` sets `kKeptAsideCopies` to 3 and says that `moveDatabaseFilesAside` deletes the oldest copies beyond that number. If the control skipped that pruning, or if pruning removed the newest copy, nothing here would notice. The second failure is the worse one, because the newest copy is the one worth recovering.

A count alone is too weak, since three copies could remain with the wrong one deleted. I therefore give each damaged file different contents and compare what the remaining copies hold. A small fixture helper, `KeptBytes`, reads every path from `KeptCopies`. Directory iteration has no fixed order, so the comparison must ignore order. I take the number of rounds from `kKeptAsideCopies` instead of writing 3 into the test, so the test follows the constant if it changes.

With the constant at 3, the loop runs four times and writes 4096 bytes of 'a', then 'b', 'c' and 'd', opening a writable owner after each write. None of these is a database, so each open has to create a new file, and I check for `component DidCreate` in every round. The expected contents afterwards are the 'b', 'c' and 'd' files. For the same four files, `KeptCopies` gives only three names, which do not tell whether 'a' or 'd' was dropped.

I stop at one rebuild past the limit on purpose. Kept names carry a time in whole seconds plus an attempt number for a name already taken, and all the rounds can fall within one second. Once the oldest copy is deleted its name is free, so a further rebuild in that second could probably reuse it and sort as the oldest. With exactly one extra round, no name is freed before the last move, so the expected result does not depend on how fast the test runs.

@@ -59,6 +59,13 @@
       if (quorvan::database::keptAsideOrder(Path(), entry.path().string()))
         copies.push_back(entry.path().string());
     return copies;
+  }
+  // What the kept copies hold, in no fixed order.
+  Rows KeptBytes() const {
+    Rows contents;
+    for (const std::string& copy : KeptCopies())
+      contents.push_back(conntest::ReadBytes(copy));
+    return contents;
   }
   // A recreation keeps the file it gave up aside and builds the schema anew,
   // whether it gave the file up before or after the first connection.
@@ -330,6 +337,22 @@
                       [&](const std::string& copy) { return conntest::ReadBytes(copy) == bytes; }),
         1);
   }
+}
+
+// One rebuild more than the bound on kept copies drops the oldest of them.
+TEST_F(TDatabaseControlTest, RepeatedRebuildsKeepTheNewestCopies) {
+  Rows garbage;
+  for (std::size_t i = 0; i <= quorvan::database::kKeptAsideCopies; ++i) {
+    // Bytes of its own tell each given-up file from the others.
+    garbage.push_back(std::string(4096, static_cast<char>('a' + i)));
+    conntest::WriteBytes(mFile, garbage.back());
+    TTestOwner owner(true);
+    owner.Open(Path(), owner.Callback());
+    EXPECT_THAT(owner.mCalls, Contains("component DidCreate"));
+    owner.Close();
+  }
+  garbage.erase(garbage.begin());
+  EXPECT_THAT(KeptBytes(), ::testing::UnorderedElementsAreArray(garbage));
 }
 
 // Giving a file up and rebuilding it is one opener's at a time, and never
